The sample-by-sample check of a phase's curve runs only on a sequential read. The write phase's curve, and the random phase's when it alternates writes and reads, have no such check here, so a wrong byte count in either could go unnoticed. Please hold both to the standard the read meets: one sample per block or operation at the expected time, with the bytes moved so far, then a last sample that carries the phase's totals. The random case should expect a tenth as many operations as blocks. The read's checks must stay as strict as they are.

The read test fixes a curve exactly. It runs twenty blocks of 1024 bytes on a fake clock whose tick moves 100 ms at each reading, then compares every interim sample's time and bytes with values worked out from the index. It also requires one extra sample at the end, with the full byte count and the outcome's own elapsed time. All of that hangs on an outcome from runner.Read, so these exact expectations say nothing about the other two phases.

That is a real gap, because PhaseRunner also has Write and Random, and both return a PhaseOutcome with samples of its own. The header describes the three phases as driven by one transfer loop, so the curves are probably right today. Still, they differ in ways that matter to a byte count. Write creates its file, and Random performs a tenth as many operations as there are blocks and can alternate writes and reads. A later change to either path could alter its curve while the read test stays green.

The expectations themselves are the same for all three phases: step i ends at (i + 1) * 100 ms with i + 1 steps done. Copying the loop into two more tests would leave three versions to keep in agreement. I prefer to move the checks into the fixture as ExpectSampleAfterEachStep, which takes the outcome and the number of steps. The comment that explains the timing moves with them and speaks of steps instead of blocks, since the random phase counts operations. A parameterized test is the other option, but Read and Random need a file prepared first, Write does not, and Random takes an extra argument and a different step count. Three short tests that share one helper read more plainly.

For the read nothing is loosened. With 20 blocks, the present lines expect 21 samples: the first at 100 ms with 1024 bytes, the twentieth at 2000 ms with 20480 bytes, and a last one that again holds 20480 bytes and matches outcome.elapsedMs. The helper, called with 20 steps, expects exactly those values. The one difference in form is that the step count is now a parameter and no longer a constant, so the final product casts it to std::uint64_t before multiplying, as the loop already does for its index. That avoids an implicit signed-to-unsigned conversion at that point.

The write test uses the same 20 blocks and therefore the same figures, and it makes no file beforehand because the phase creates it. The random test prepares a file of 200 blocks, so a tenth of them gives 20 operations, and its second sample must be 2048 bytes at 200 ms. I run it in read/write mode on purpose. If only the writes were counted, that second sample would still hold 1024 bytes, and the test would fail there. I pass kBlocks / 10 as the step count rather than asking the plan for it, so that the expected number of operations does not come from the code under test.

The helper uses fatal assertions for the outcome's end and for the sample count, because the loop indexes into the vector and must not run past a short one. A fatal assertion in a helper returns from the helper alone, not from the test that called it. That is harmless here, since each test calls it as its last statement. Failures are reported at the helper's lines, but each test calls it once, so the test's name tells which phase broke.

Two assumptions remain to be checked by running the tests: that Write and Random read the tick once at the open and once after each step, as the existing comment says of the read, and that no further reading falls in between. The shared loop makes both likely, and I take Plan to ask for no flush, since the cached plan sets only the cache mode. The aborted phase's test keeps its own expectations, because its byte counts follow a different rule.

@@ -16,6 +16,22 @@
 protected:
     static RunPlan Plan(std::int32_t blockCount) { return CachedKBPlan(blockCount); }
 
+    // For a tick that moves 100 ms at each reading: one reading at the open, then one after each
+    // step (a block or a random operation), so step i ends at (i + 1) * 100 ms, a sample interval
+    // each, with i + 1 steps done.
+    static void ExpectSampleAfterEachStep(const PhaseOutcome& outcome, std::int32_t steps) {
+        ASSERT_TRUE(outcome.Done());
+        ASSERT_EQ(outcome.samples.size(), static_cast<std::size_t>(steps) + 1);
+        for (std::int32_t i = 0; i < steps; ++i) {
+            const PhaseSample& sample = outcome.samples[static_cast<std::size_t>(i)];
+            EXPECT_EQ(sample.elapsedMs, static_cast<std::uint32_t>(i + 1) * 100) << "sample " << i;
+            EXPECT_EQ(sample.bytes, static_cast<std::uint64_t>(i + 1) * kBlockBytes)
+                << "sample " << i;
+        }
+        EXPECT_EQ(outcome.samples.back().bytes, static_cast<std::uint64_t>(steps) * kBlockBytes);
+        EXPECT_EQ(outcome.samples.back().elapsedMs, outcome.elapsedMs);
+    }
+
     ScratchDir scratch_;
     std::string path_ = scratch_.file("VRNcurve.tmp");
     std::vector<char> buffer_ = std::vector<char>(kBlockBytes + 1);
@@ -24,21 +40,27 @@
 };
 
 TEST_F(PhaseSamplesTest, EachInterimSampleHoldsTheBlocksDoneWhenItWasTaken) {
-    // The tick moves 100 ms at each reading: one reading at the open, then one after each block,
-    // so block i ends at (i + 1) * 100 ms, a sample interval each, with i + 1 blocks done.
     constexpr std::int32_t kBlocks = 20;
     ASSERT_TRUE(MakeFile(path_, kBlocks * kBlockBytes));
     PhaseRunner runner(sink_, stop_, FakeClock::Make(100));
     const PhaseOutcome outcome = runner.Read(path_.c_str(), buffer_.data(), Plan(kBlocks));
-    ASSERT_TRUE(outcome.Done());
-    ASSERT_EQ(outcome.samples.size(), static_cast<std::size_t>(kBlocks) + 1);
-    for (std::int32_t i = 0; i < kBlocks; ++i) {
-        const PhaseSample& sample = outcome.samples[static_cast<std::size_t>(i)];
-        EXPECT_EQ(sample.elapsedMs, static_cast<std::uint32_t>(i + 1) * 100) << "sample " << i;
-        EXPECT_EQ(sample.bytes, static_cast<std::uint64_t>(i + 1) * kBlockBytes) << "sample " << i;
-    }
-    EXPECT_EQ(outcome.samples.back().bytes, kBlocks * kBlockBytes);
-    EXPECT_EQ(outcome.samples.back().elapsedMs, outcome.elapsedMs);
+    ExpectSampleAfterEachStep(outcome, kBlocks);
+}
+
+TEST_F(PhaseSamplesTest, WritePhasesSamplesHoldTheBlocksWritten) {
+    constexpr std::int32_t kBlocks = 20;
+    PhaseRunner runner(sink_, stop_, FakeClock::Make(100));
+    const PhaseOutcome outcome = runner.Write(path_.c_str(), buffer_.data(), Plan(kBlocks));
+    ExpectSampleAfterEachStep(outcome, kBlocks);
+}
+
+// A tenth as many operations as blocks, writes and reads in turn: both count in the curve.
+TEST_F(PhaseSamplesTest, RandomPhasesSamplesHoldTheOperationsDone) {
+    constexpr std::int32_t kBlocks = 200;
+    ASSERT_TRUE(MakeFile(path_, kBlocks * kBlockBytes));
+    PhaseRunner runner(sink_, stop_, FakeClock::Make(100));
+    const PhaseOutcome outcome = runner.Random(path_.c_str(), buffer_.data(), Plan(kBlocks), true);
+    ExpectSampleAfterEachStep(outcome, kBlocks / 10);
 }
 
 // The abort comes after block 10 (the eleventh): the record's interim figure counts the blocks
